The flow tests say little about what a script reports when it goes wrong. For a malformed wait they only check that parsing is refused. For a step that fails during play, the covered-button case checks the reason but not the line. Someone whose scripted run fails needs the line number to find the step. Please have the tests pin down the reported line for a malformed wait, for scripts containing comments and empty lines, and for press, expect and until steps that fail in play. Also check that an until step that times out ends the script there.

The flow script promises its line number in two situations. A script that cannot be parsed is refused with an error naming the line, and a step that fails while playing leaves a `FlowResult` whose `failure` is documented as "line N: ...". The present tests hold the first promise only partly and the second not at all, so either could break while the suite stays green.

In `ScriptErrorsNameTheirLine` the last case parses "wait soon\n" and checks only that `parse` returns false. Adding a search for "line 1" directly after it would not be enough, because `error` is shared by the cases and the preceding "until scene\n" case has just filled it with a text containing "line 1". If `parse` refused "wait soon\n" without writing an error, the stale text would satisfy the new check. So I clear `error` first, and then the search can only succeed on what this call wrote.

The same test uses scripts in which every line is a step, so a parser that counted steps instead of lines would pass. I add "# the main menu\n\nwait 1\njump PlayButton\n". The bad verb stands on line 4 of that text but is only the second step, so a step count would say "line 2" and the search for "line 4" would fail. The "line 1" left by the previous case cannot satisfy that search, so this case needs no second clear.

For failures in play, `AButtonUnderACoverCannotBePressed` checks `ok` and the phrase "cannot be pressed", nothing more. Take a failure text that reads "line 7: ... cannot be pressed" for this one-line script: the present checks accept it, while the new ones refuse it because the text has to begin with "line 1:". I compare the beginning, including the colon, rather than searching anywhere in the text. That is the documented form, and it also keeps "line 1" from matching "line 12".

Several cases need the same three things: play the script, require that it failed, and require the right line. `GameRun` already wraps playing in `play`, so I put a small `failureAt` next to it and have it return the failure text for a caller that wants to check the reason too. The covered-button test then keeps its reason check and gets the line check from the helper. The alternative is to repeat the three checks in each case, but one of them would easily be forgotten, which is what happened with the line here. I leave `play` as it is, since other scripts are expected to succeed through it.

The cases in play have to fail for certain, whatever the start screen looks like. A press on a button name that no object should have qualifies, and so does an expected text on such a name. For the record case I expect `HasEndedRace02ATime` to be 1 in a fresh data folder, where no race has been finished. That script opens with a comment, so its second step must be reported as line 3, which covers the difference between steps and lines during play as well.

The until case also has to show that the script stops. Its script waits 0.5 seconds, gives `until scene Race_01` a limit of 1 second, and then asks for a 30 second wait. At the host's 60 frames per second the first two steps take about 90 frames, while the last one would add 1800. I require more than 60 frames, which shows that the until step used its time instead of failing at once, and fewer than 180, which shows that the long wait was not played. I avoid an exact count because the frame on which a limit expires is a detail of the player that this test need not fix. The start screen cannot reach the race without a press, so the until step cannot succeed.

I leave `stepsDone` out of these checks. Its declaration does not say whether a failed step is counted, and the frame count answers the question that matters here. All of this rests on documented behaviour, so the program itself should need no change. The new cases run only a few seconds of game time at most, so they should add little to the length of the suite.

@@ -49,6 +49,15 @@
         EXPECT_TRUE(FlowScript::parse(text, script, error)) << error;
         return runFlow(engine, host, *services.devices, script, services.dataDir, 1);
     }
+    // Plays a script that must fail at this line of its text; returns the failure, so that
+    // a test can check the reason too.
+    std::string failureAt(int line, const std::string& text) {
+        FlowResult r = play(text);
+        EXPECT_FALSE(r.ok) << "line " << line << " should fail in:\n" << text;
+        const std::string start = "line " + std::to_string(line) + ":";
+        EXPECT_EQ(r.failure.rfind(start, 0), 0u) << r.failure;
+        return r.failure;
+    }
 };
 }  // namespace
 
@@ -59,7 +68,12 @@
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
     EXPECT_FALSE(FlowScript::parse("until scene\n", s, error));
     EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+    error.clear();  // the case before named line 1 too
     EXPECT_FALSE(FlowScript::parse("wait soon\n", s, error));
+    EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+    // Comments and empty lines are no steps, but they count as lines.
+    EXPECT_FALSE(FlowScript::parse("# the main menu\n\nwait 1\njump PlayButton\n", s, error));
+    EXPECT_NE(error.find("line 4"), std::string::npos) << error;
 }
 
 TEST(Flow, AButtonUnderACoverCannotBePressed) {
@@ -67,9 +81,30 @@
     TempDir data;
     GameRun run(data.path);
     // The start screen's black cover is still up in the first frames.
-    FlowResult r = run.play("press StartButton\n");
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.failure.find("cannot be pressed"), std::string::npos) << r.failure;
+    std::string failure = run.failureAt(1, "press StartButton\n");
+    EXPECT_NE(failure.find("cannot be pressed"), std::string::npos) << failure;
+    log::setLevel(log::Level::Info);
+}
+
+TEST(Flow, AStepThatFailsInPlayNamesItsLine) {
+    log::setLevel(log::Level::Error);
+    TempDir data;
+    GameRun run(data.path);
+    run.failureAt(1, "press NoSuchButton\n");
+    run.failureAt(2, "wait 0.1\nexpect text NoSuchText 01\n");
+    // No race was finished in a fresh data folder.
+    run.failureAt(3, "# the records\nwait 0.1\nexpect record HasEndedRace02ATime 1\n");
+    log::setLevel(log::Level::Info);
+}
+
+TEST(Flow, AnUntilThatRunsOutOfTimeEndsTheScript) {
+    log::setLevel(log::Level::Error);
+    TempDir data;
+    GameRun run(data.path);
+    // Nothing is pressed, so the start screen never gives way to the race.
+    run.failureAt(2, "wait 0.5\nuntil scene Race_01 1\nwait 30\n");
+    EXPECT_GT(run.host.frames(), 60) << "the step waits before it gives up";
+    EXPECT_LT(run.host.frames(), 3 * 60) << "the steps after it are not played";
     log::setLevel(log::Level::Info);
 }
 
